The tests of Save Job As leave two gaps around its file dialog. With no source open, the check that a message appears and no file dialog only counts the questions asked, so a cancelled dialog would satisfy it too. Cancelling the dialog with a valid choice is not tested either. Please cover both, including that the same choice can still be saved after a cancel.

In ChoicesAJobCannotHoldAreRefused, the first OnSaveJobAs runs while nothing is open, and the test asserts that fx.prompt.asked.size() is 1. The failure text says what is meant: a message, no file dialog. The assertion does not establish that, because CScriptedPrompt records file choices in the same asked vector as messages. No path is scripted at that point, so a dialog opened by mistake would be recorded, answered as cancelled, and leave the count at 1.

PromptRecord already carries the missing fact in its kind member, so I compare it with PromptRecord::Kind::Message directly after the count. Take a window that wrongly opens the save dialog with no source: asked then holds one record of kind SaveFile. Under the present line the size is 1 and the test goes on; with the added check it fails at that point. For the correct behaviour, one record of kind Message, both checks pass. I prefer this to matching the message text, because the wording is not what this step is about.

The cancel deserves a test of its own, because it is neither a refusal nor a successful save. The choice is valid, the dialog opens, and the user backs out. CScriptedPrompt cancels a path choice when its queue is empty, so after OnBrowse has consumed the only scripted path, calling OnSaveJobAs is enough to play that user. I first require that the source is open and that a reader exists. Otherwise a failed set-up could lead to a refusal that looks like a quiet cancel.

After the cancel I look at the last recorded question and expect kind SaveFile. That shows that the dialog was reached and that no message followed it. I do not fix the total count here, since whether something may be asked before the dialog is a separate matter. I also go through the data folder and expect no file with the extension .job. This covers only the folder of the source, which is probably the likeliest place for a stray job; a search of the whole disk would not be reasonable. The extension is compared as a string, so that a failure prints plainly in googletest.

The second half scripts data + "/items" and calls OnSaveJobAs again without touching the controls. The job should then be at items.job, and ReadExportJob should give back the query Select * from "items.csv" and the name Items. If a cancel cleared the name or the query, this is where it would show. I leave job.output unchecked, because which folder it takes is not the subject of this test. The test needs neither tavrin-cli nor a new include, so it runs without the staged command-line program, and the program itself stays as it is.

@@ -169,6 +169,8 @@
   CAppFixture fx(3, "job-refused");
   fx.window->OnSaveJobAs();
   ASSERT_EQ(fx.prompt.asked.size(), 1u) << "nothing is open: a message, no file dialog";
+  // A file dialog without a scripted path would be cancelled and also count as one question.
+  EXPECT_EQ(fx.prompt.asked[0].kind, PromptRecord::Kind::Message) << fx.prompt.asked[0].text;
   const std::string data = MakeFolder("job-refused-data");
   WriteFile(data + "/items.csv", "ID\n1\n");
   fx.prompt.pathAnswers.push_back(data + "/items.csv");
@@ -186,5 +188,36 @@
   EXPECT_NE(fx.prompt.asked[0].text.find("must not hold '/'"), std::string::npos) << fx.prompt.asked[0].text;
 }
 
+TEST(SaveJobFlow, ACancelledFileDialogWritesNoJobAndKeepsTheChoice) {
+  const std::string data = MakeFolder("job-cancelled-data");
+  WriteFile(data + "/items.csv", "ID\n1\n");
+  CAppFixture fx(3, "job-cancelled");
+  fx.prompt.pathAnswers.push_back(data + "/items.csv");
+  fx.window->OnBrowse();
+  ASSERT_TRUE(fx.app.sourceOpen) << testing::PrintToString(fx.prompt.MessageTexts());
+  fx.Control<QPlainTextEdit>(kIdQueryEdit)->setPlainText(QStringLiteral("Select * from \"items.csv\""));
+  fx.window->Preview();
+  ASSERT_NE(fx.app.GetActiveReader(), nullptr) << testing::PrintToString(fx.prompt.MessageTexts());
+  fx.Control<QLineEdit>(kIdNameEdit)->setText(QStringLiteral("Items"));
+
+  // No path is scripted, so the prompt cancels the file dialog.
+  fx.prompt.asked.clear();
+  fx.window->OnSaveJobAs();
+  ASSERT_FALSE(fx.prompt.asked.empty());
+  // The dialog is the last thing asked: no message follows a cancel.
+  EXPECT_EQ(fx.prompt.asked.back().kind, PromptRecord::Kind::SaveFile) << fx.prompt.asked.back().text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    EXPECT_NE(entry.path().extension().string(), ".job") << entry.path().string();
+
+  // The same choice, untouched since the cancel, is saved once a path is given.
+  fx.prompt.pathAnswers.push_back(data + "/items");
+  fx.window->OnSaveJobAs();
+  ExportJob job;
+  std::string error;
+  ASSERT_TRUE(ReadExportJob(data + "/items.job", job, error)) << error;
+  EXPECT_EQ(job.sql, "Select * from \"items.csv\"");
+  EXPECT_EQ(job.name, "Items");
+}
+
 }  // namespace
 }  // namespace tavrin::test
